A legend whose left or right cap has no background comes out of a faded draw with one. Putting the legend's look back gives such a cap a swatch, and nothing takes that swatch off again, although a frame without a fill does get its empty state back. When dimming sets the look again, the swatch is also there during the faded draw itself. A cap that has no background before a faded draw should have none while the legend is drawn faded and none afterwards, so that fading a chart leaves its legend unchanged in this respect.

FadedLook::Legend keeps the fill of the legend's frame, keeps the whole look, dims the picture fills and then dims the colours. The destructor undoes this in three passes: the colour undos, then SetStyle with each kept look, then the kept fills. The fills go last because a look does not reproduce an object exactly: it gives a box without a fill an empty one, and it gives a legend cap one swatch. The frame has a record in m_Fills that corrects this, but the caps have none.

The consequence is easiest to see with a legend whose left cap has no swatch, so that GetLeftCapBackground answers null. At a fade of 0.5 and with no picture fill anywhere in the legend, dimming probably does not set the look at all, so the cap stays bare during the draw. The destructor still calls SetStyle, and from then on GetLeftCapBackground answers a fill. With the new code the cap has its own empty record in m_Fills, the last pass passes null to SetLeftCapBackground, and the getter answers null again.

If the frame of the same legend has a picture fill, the picture is dimmed to 127 through the look, so the swatch probably appears before the draw as well. DropAddedFills does not help today, because it only walks m_Fills and the cap is not there. With the new code the swatch comes off inside Legend as soon as DimPictureFills returns, and the destructor takes off the one that the kept look brings back.

The mechanism I need already exists: a record without a fill is what both the destructor and DropAddedFills understand as having had none. I therefore pass null to KeepFill together with a setter for the cap, and I do so before KeepLook and DimPictureFills, so that the record exists before anything changes. That order matters, because a failure half way through must still put back whatever was touched. The two caps differ only in which getter and setter they use, so a small table of member pointers lets one loop serve both of them.

I could leave the removal during the draw to DropAddedFills alone, but then the colour list would be a problem. The legend lists the items' colours first, then the left cap's, the right cap's and the frame's, and SetColors reads them back by position. If the list were saved while an added swatch is present and the swatch were removed later, the undo would probably run with entries shifted for everything behind that cap. Clearing the bare caps before DimColours means that the list is saved and restored with the same swatches in place. It also means that the result during the draw does not depend on the caller remembering DropAddedFills.

I keep a record only for a cap that has no swatch. The setter replaces every swatch of the cap by the one fill it is given, so recording the first swatch of a cap that has several would throw the others away at the end. A cap that has a background is therefore skipped by the loop and is still put back through the look, as it is now. If both caps are bare, both get a record, and if neither is, Legend behaves as before.

DropAddedFills will meet the new records too and pass null to the caps a second time. That only replaces an empty set of swatches by an empty one, so its code can stay, and its comment should say why the call is harmless. The destructor's comment speaks only of nodes, so it has to mention the caps as well. The setters hold a reference to the legend, but the colour undo already does that, so there is no new lifetime requirement.

A test should use a legend with a few items, a bare left cap, a right cap with a background and a picture fill on the frame. It should check that the left cap's background is null after Legend and again after the FadedLook is destroyed, and that the right cap still has its background. Comparing the list from GetColors before and after would pin down the colour order. A second case without any picture fill should cover the swatch that comes only from the destructor's SetStyle, and a third should swap the roles of the two caps.

@@ -11,11 +11,28 @@
 #include "core/engine/time_line_event.h"
 #include "core/styles/object_styles.h"
 
+namespace {
+
+// How the background of one legend cap is read and replaced. The getter answers null for a cap without
+// swatches; the setter takes every swatch off for null.
+struct LegendCap {
+  const CFillStyle* (CGLegend::*get)() const;
+  void (CGLegend::*set)(const CFillStyle*);
+};
+
+constexpr LegendCap kLegendCaps[] = {
+    {&CGLegend::GetLeftCapBackground, &CGLegend::SetLeftCapBackground},
+    {&CGLegend::GetRightCapBackground, &CGLegend::SetRightCapBackground},
+};
+
+}  // namespace
+
 // The product is truncated, so a fade of 0.5 gives 127 and 1.0 gives 255; the fade has to lie
 // between 0 and 1 to fit the byte.
 FadedLook::FadedLook(double fade) : m_Fade(fade), m_Intensity(static_cast<uint8_t>(static_cast<int>(fade * 255))) {}
 
-// Fills go back last, so that the kept fill, or none, replaces whatever SetStyle leaves on a node.
+// Fills go back last, so that the kept fill, or none, replaces whatever SetStyle leaves on a node,
+// and so that a legend cap that had no swatch loses the one SetStyle gives it.
 // The undos and setters hold references, so every dimmed object must outlive this one. Undos run
 // in the order they were saved: an object handed over twice would end with its already dimmed
 // colours.
@@ -37,8 +54,20 @@
 
 void FadedLook::Legend(CGLegend& legend) {
   KeepFill(legend.GetFrame());
+  // A look gives a cap without swatches one, so such a cap is kept as having none. A cap with
+  // swatches is left to the look: its setter would replace all of them by a single fill.
+  std::vector<FillSetter> bareCaps;
+  for (const LegendCap& cap : kLegendCaps) {
+    if ((legend.*cap.get)()) continue;
+    const FillSetter set = [&legend, cap](const CFillStyle* fill) { (legend.*cap.set)(fill); };
+    KeepFill(nullptr, set, false);
+    bareCaps.push_back(set);
+  }
   KeepLook(legend);
   DimPictureFills(legend);
+  // Added swatches come off before the colours are listed: the list goes back by position, so the
+  // caps must have the same swatches when it is saved and when it is restored.
+  for (const FillSetter& set : bareCaps) set(nullptr);
   DimColours(legend);
 }
 
@@ -89,7 +118,8 @@
 }
 
 // Takes off fills from objects that had none when they were kept; the others stay as they are. The
-// records remain, so the destructor still restores everything.
+// records remain, so the destructor still restores everything. Legend caps without swatches are
+// cleared in Legend already; clearing them again here changes nothing.
 void FadedLook::DropAddedFills() {
   for (const KeptFill& kept : m_Fills) {
     if (!kept.fill) kept.set(nullptr);
